The digital-filter tests check the written coefficients against a reference design for Butterworth filters only. Bessel and Tschebyscheff can be picked on the page too, yet a block that designed them from the wrong prototype rows would go unnoticed.

Please cover both kinds: the coefficients written on apply for each of the four filter types, a change of kind on a page that stays open, the simplified formula texts, and the model text the host describes, which needs schematics whose script picks the kind. The existing checks must keep their strength.

The page offers a choice of filter kind, and the kind decides which prototype rows the design starts from. The reference designs I am looking at, however, are built from `CFilterCoefficientTable table(0)`, and 0 is the number of Butterworth. The band-pass apply test does this, and so does the loop that evaluates the simplified formula texts.

The consequence is a blind spot. If the page passed the wrong kind to its table, or always used table 0, both of these comparisons would still succeed, because the expected side is Butterworth as well. `DigitalFilter` already drives the page through `Settings`, which has a `kind` field, so the input side is ready. What is missing is an expected side that follows the kind.

I start with the reference. `ReferenceDesign` takes the kind next to the type, order, cut-offs and sample time, builds the table for that kind and calls `DesignNumeric`. The enumerators `kButterworth`, `kBessel` and `kTschebyscheff` come from the design header and have the values 0, 1 and 2, which are also the numbers the table constructor expects.

The apply test compares two vectors of texts with the live coefficients of 2194 and 2195. The new cases need exactly that comparison, so I move it into `ExpectCoefficientsOf` and let the band-pass test call it. The helper compares the same texts and additionally requires N and D to equal `design.count`. The later checks in the band-pass test, such as the names `Q` to `Q[4]`, stay as they are.

For the numeric path I prefer a table of cases over one test per combination. Bessel and Tschebyscheff each run through low pass, high pass, band pass and band stop. The first three use order 2. The band stop uses order 3, because `CheckInputs` raises a band stop to at least 3, and typing 2 would mix the clamp into a test about kinds.

Take the Bessel low pass of order 2 at 100 Hz and 1 ms. Against the present reference from `table(0)`, a correct page would be compared with Butterworth numbers and the check would fail, so this case cannot simply be added to the existing lines. With `ReferenceDesign(kBessel, kLowPass, 2, 100, 200, 1e-3)` the expected side comes from the Bessel rows. One section gives 2S+1 coefficients, so N and D must both be "3". The upper cut-off of 200 plays no part in a low pass.

The Tschebyscheff band stop of order 3 is the other end of the range. It has two sections, and a band type has 4S+1 coefficients, so N and D must be "9". This case exercises the product of a first-order and a second-order section with rows that are not Butterworth's.

A comparison with a reference can still be hollow if both sides silently fall back to the same rows. I therefore also require `P[1]` to differ from the Butterworth text for the same type and order. The two kinds place their poles differently, so equal texts there would mean that the kind had no effect. The test reads the kind and the type back from the wizard as well, since those are the settings it keeps.

Opening a fresh page for every case leaves one situation out. The page class has a table pointer as a member, so it probably holds on to a table between designs, and a table left over from an earlier kind is the obvious way for this to go wrong. A second test therefore stays on one page and applies Bessel, Tschebyscheff and Butterworth in turn. After each apply the coefficients must be those of the kind just chosen, and the names must still be `Q` and `Q[0]` to `Q[2]`, so that a redesign replaces values and does not append rows.

In that test I enter the full settings in every round instead of choosing only the combo entry. Whether a kind chosen alone makes the sheet ready for an apply is a separate question, and I do not want this test to depend on the answer.

The formula path gets two more cases in the loop over the simplified texts: a Bessel low pass and a Tschebyscheff high pass, both of order 2 with the sample time `Ts`. The design header describes the formula texts as the same coefficients, so the existing limit of `1e-11` on the relative error should apply to these kinds unchanged. I keep both cases to a single section because that exercises the kind without making the formulas long. High pass now occurs twice in that table, so a trace with the kind name makes a failure attributable.

The host tests need the kind in the script. `WriteSchematic` currently begins its script with `choose 2238`, which picks the type. I give it a trailing `kind` parameter that defaults to "Butterworth", and the script then begins with `choose 2236`. For a Bessel low pass the first entry becomes `choose 2236 "Bessel"`, followed by `choose 2238 "Low Pass"`. Calls with five arguments still compile and choose Butterworth explicitly, and 2236 is the same control that the page tests choose from.

For the expected model texts I considered further literals like `kGoldenBandStop`. I would have to obtain those digits by running the program, so they would record its output and add no independent check. `ModelTextOf` builds the text from the reference design instead. The layout still needs an anchor, so the same test first requires the Butterworth low pass built this way to equal `kGoldenLowPass`. The host is then checked with a Bessel low pass and a Tschebyscheff band pass.

I leave Cauer out of the new cases. The design header says that an order the table lacks yields no section, and which Cauer orders exist would have to be checked before choosing a meaningful case. The two kinds covered here are the ones for which order 2 gives an ordinary section. Since only tests and their helpers change, the block itself behaves as before, and a failure in the new cases would point to the page, the formula path or the host script.

@@ -66,6 +66,28 @@
     for (CWizardCopaObject3* p : Live(holder, id))
         if (GetBracketIndex(p->GetName()) >= 0) values.push_back(p->GetValue().str());
     return values;
+}
+
+// The design the page is expected to write, made from the prototype rows of the kind (numbered
+// as in the page's list), with the cut-offs in Hz and the sample time in seconds.
+qv::filter::NumericDesign ReferenceDesign(int kind, int type, int order, double cutOff, double upper,
+                                          double sampleTime) {
+    CFilterCoefficientTable table(static_cast<UINT>(kind));
+    return qv::filter::DesignNumeric(table, type, order, cutOff, upper, sampleTime);
+}
+
+// The live coefficients are the texts of the design, and N and D give their number.
+void ExpectCoefficientsOf(const qv::filter::NumericDesign& design, ParamHolder* holder) {
+    std::vector<std::string> num;
+    std::vector<std::string> den;
+    for (int i = 0; i < design.count; ++i) {
+        num.emplace_back(design.NumeratorText(i));
+        den.emplace_back(design.DenominatorText(i));
+    }
+    EXPECT_EQ(num, Coefficients(holder, 2194));
+    EXPECT_EQ(den, Coefficients(holder, 2195));
+    EXPECT_EQ(std::to_string(design.count), Named(holder, "N")->GetValue().str());
+    EXPECT_EQ(std::to_string(design.count), Named(holder, "D")->GetValue().str());
 }
 
 // A fresh page shows order "1", cut-off "50", upper "1k" and sample time "1m", and starts
@@ -122,18 +144,9 @@
     EXPECT_EQ(1u, editor->CountRequests(25));
     EXPECT_FALSE(open->Page()->IsPageModified());
     ParamHolder* holder = editor->Holder(element);
-    CFilterCoefficientTable table(0);
     // Reference design: type index 2 (Band Pass in the list order), order 2, 100 to 200 Hz at 1e-3
     // s, giving five coefficients; hence N and D are "5" and the rows run Q[0] to Q[4].
-    const qv::filter::NumericDesign design = qv::filter::DesignNumeric(table, 2, 2, 100, 200, 1e-3);
-    std::vector<std::string> num;
-    std::vector<std::string> den;
-    for (int i = 0; i < design.count; ++i) {
-        num.emplace_back(design.NumeratorText(i));
-        den.emplace_back(design.DenominatorText(i));
-    }
-    EXPECT_EQ(num, Coefficients(holder, 2194));
-    EXPECT_EQ(den, Coefficients(holder, 2195));
+    ExpectCoefficientsOf(ReferenceDesign(qv::filter::kButterworth, 2, 2, 100, 200, 1e-3), holder);
     EXPECT_EQ((std::vector<std::string>{"Q", "Q[0]", "Q[1]", "Q[2]", "Q[3]", "Q[4]"}), Names(Live(holder, 2194)));
     EXPECT_EQ("1", Named(holder, "P[0]")->GetValue().str());
     EXPECT_EQ("5", Named(holder, "N")->GetValue().str());
@@ -147,6 +160,57 @@
     EXPECT_EQ("2", wizard->GetOrder().str());
     EXPECT_EQ("100", wizard->GetCutOff().str());
     EXPECT_EQ("200", wizard->GetUpperCutOff().str());
+}
+
+// Bessel and Tschebyscheff filters of every type come from their own prototype rows.
+TEST_F(DigitalFilter, BesselAndTschebyscheffAreDesignedFromTheirOwnRows) {
+    using namespace qv::filter;
+    struct Case {
+        Settings s;
+        int kind;
+        int type;
+        int order;
+    };
+    // Settings supplies order "2", 100 and 200 Hz and 1 ms; the band stop is typed with order 3,
+    // the lowest the apply leaves alone.
+    const Case cases[] = {
+        {{.kind = "Bessel"}, kBessel, kLowPass, 2},
+        {{.kind = "Bessel", .type = "High Pass"}, kBessel, kHighPass, 2},
+        {{.kind = "Bessel", .type = "Band Pass"}, kBessel, kBandPass, 2},
+        {{.kind = "Bessel", .type = "Band-Stop Filter", .order = "3"}, kBessel, kBandStop, 3},
+        {{.kind = "Tschebyscheff"}, kTschebyscheff, kLowPass, 2},
+        {{.kind = "Tschebyscheff", .type = "High Pass"}, kTschebyscheff, kHighPass, 2},
+        {{.kind = "Tschebyscheff", .type = "Band Pass"}, kTschebyscheff, kBandPass, 2},
+        {{.kind = "Tschebyscheff", .type = "Band-Stop Filter", .order = "3"}, kTschebyscheff, kBandStop, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.s.kind) + " " + c.s.type);
+        Enter(OpenWizardPage(FilterRows()), c.s);
+        ASSERT_TRUE(qv::ui::Apply(&open->Sheet()));
+        ParamHolder* holder = editor->Holder(element);
+        ExpectCoefficientsOf(ReferenceDesign(c.kind, c.type, c.order, 100, 200, 1e-3), holder);
+        // The kind matters: the Butterworth filter of the same type and order has other poles.
+        const NumericDesign butterworth = ReferenceDesign(kButterworth, c.type, c.order, 100, 200, 1e-3);
+        EXPECT_NE(std::string(butterworth.DenominatorText(1)), Named(holder, "P[1]")->GetValue().str());
+        EXPECT_EQ(static_cast<DWORD>(c.kind), wizard->GetKind());
+        EXPECT_EQ(static_cast<DWORD>(c.type), wizard->GetType());
+    }
+}
+
+// On a page that stays open, each apply designs with the kind chosen last and replaces the
+// coefficients of the one before.
+TEST_F(DigitalFilter, ChangingTheKindRedesignsOnTheOpenPage) {
+    OpenWizardPage(FilterRows());
+    for (const auto& [name, kind] : {std::pair{"Bessel", qv::filter::kBessel},
+                                     std::pair{"Tschebyscheff", qv::filter::kTschebyscheff},
+                                     std::pair{"Butterworth", qv::filter::kButterworth}}) {
+        SCOPED_TRACE(name);
+        Enter(open->Page(), {.kind = name});
+        ASSERT_TRUE(qv::ui::Apply(&open->Sheet()));
+        ParamHolder* holder = editor->Holder(element);
+        ExpectCoefficientsOf(ReferenceDesign(kind, qv::filter::kLowPass, 2, 100, 200, 1e-3), holder);
+        EXPECT_EQ((std::vector<std::string>{"Q", "Q[0]", "Q[1]", "Q[2]"}), Names(Live(holder, 2194)));
+    }
 }
 
 TEST_F(DigitalFilter, TheClampOnApplyRewritesPlainNumbersOnly) {
@@ -376,22 +440,26 @@
 TEST_F(DigitalFilter, SimplifiedTextsAreTheNumericCoefficients) {
     struct Case {
         Settings s;
+        int kind;
         int type;
         int order;
     };
-    // Type numbers follow the list order: 0 Low Pass, 1 High Pass, 3 Band-Stop.
+    // Kind and type numbers follow the list order: kind 0 Butterworth, 1 Bessel, 2 Tschebyscheff;
+    // type 0 Low Pass, 1 High Pass, 3 Band-Stop.
     const Case cases[] = {
-        {{.order = "2", .cutOff = "100", .sampleTime = "Ts"}, 0, 2},
-        {{.type = "High Pass", .order = "3", .cutOff = "100", .sampleTime = "Ts"}, 1, 3},
-        {{.type = "Band-Stop Filter", .order = "3", .cutOff = "100", .upper = "200", .sampleTime = "Ts"}, 3, 3},
+        {{.order = "2", .cutOff = "100", .sampleTime = "Ts"}, 0, 0, 2},
+        {{.type = "High Pass", .order = "3", .cutOff = "100", .sampleTime = "Ts"}, 0, 1, 3},
+        {{.type = "Band-Stop Filter", .order = "3", .cutOff = "100", .upper = "200", .sampleTime = "Ts"}, 0, 3, 3},
+        {{.kind = "Bessel", .order = "2", .cutOff = "100", .sampleTime = "Ts"}, 1, 0, 2},
+        {{.kind = "Tschebyscheff", .type = "High Pass", .order = "2", .cutOff = "100", .sampleTime = "Ts"}, 2, 1, 2},
     };
     for (const Case& c : cases) {
         Enter(OpenWizardPage(FilterRows()), c.s);
         ASSERT_TRUE(qv::ui::Apply(&open->Sheet()));
         open.reset();
         ParamHolder* holder = editor->Holder(element);
-        CFilterCoefficientTable table(0);
-        const qv::filter::NumericDesign design = qv::filter::DesignNumeric(table, c.type, c.order, 100, 200, 1e-3);
+        SCOPED_TRACE(c.s.kind);
+        const qv::filter::NumericDesign design = ReferenceDesign(c.kind, c.type, c.order, 100, 200, 1e-3);
         // Ts is bound to 1e-3, the sample time the reference design uses.
         const std::map<std::string, double> names{{"Ts", 1e-3}};
         for (const auto& [id, numbers] : {std::pair{WORD{2194}, design.numerator.data()},
@@ -724,13 +792,14 @@
 }
 
 // Writes a one-element schematic: ID 54 named DF1 with IN "U" and output OUT, whose script chooses
-// the type, types the order, both cut-offs and sample time "1m", and then presses OK.
+// the kind and the type, types the order, both cut-offs and sample time "1m", and then presses OK.
 std::string WriteSchematic(const char* name, const char* type, const char* order, const char* cutOff,
-                           const char* upper) {
+                           const char* upper, const char* kind = "Butterworth") {
     const std::string path = qv_test::TempFolder() + "/" + name + ".json";
     std::ofstream out(path);
     out << "{ \"document\": \"Filters\", \"elements\": [ { \"id\": 54, \"name\": \"DF1\", \"parameters\": { \"IN\": "
-           "\"U\" }, \"outputs\": [\"OUT\"], \"script\": [ \"choose 2238 \\\""
+           "\"U\" }, \"outputs\": [\"OUT\"], \"script\": [ \"choose 2236 \\\""
+        << kind << "\\\"\", \"choose 2238 \\\""
         << type << "\\\"\", \"type 2240 \\\"" << order << "\\\"\", \"type 2243 \\\"" << cutOff
         << "\\\"\", \"type 2244 \\\"" << upper << "\\\"\", \"type 2202 \\\"1m\\\"\", \"ok\" ] } ] }\n";
     return path;
@@ -748,4 +817,25 @@
     EXPECT_EQ(kGoldenBandStop, Describe(WriteSchematic("band_stop", "Band-Stop Filter", "2", "100", "200")));
 }
 
+// The model text of DF1 with the coefficients of the design, laid out as in the golden texts.
+std::string ModelTextOf(const qv::filter::NumericDesign& design) {
+    const std::string count = std::to_string(design.count);
+    std::string text = "DFILTER DF1 ( N := " + count + ", D := " + count + ", TS := 1m, IN := U";
+    for (int i = 0; i < design.count; ++i)
+        text += ", Q[" + std::to_string(i) + "] := " + std::string(design.NumeratorText(i));
+    for (int i = 0; i < design.count; ++i)
+        text += ", P[" + std::to_string(i) + "] := " + std::string(design.DenominatorText(i));
+    return text + " );\nSDB ( DF1.OUT );\n";
+}
+
+TEST(DigitalFilterExample, ModelTextsOfABesselAndATschebyscheffBlock) {
+    using namespace qv::filter;
+    // The golden low pass pins the layout that ModelTextOf builds.
+    EXPECT_EQ(kGoldenLowPass, ModelTextOf(ReferenceDesign(kButterworth, kLowPass, 2, 100, 200, 1e-3)));
+    EXPECT_EQ(ModelTextOf(ReferenceDesign(kBessel, kLowPass, 2, 100, 200, 1e-3)),
+              Describe(WriteSchematic("bessel_low_pass", "Low Pass", "2", "100", "1k", "Bessel")));
+    EXPECT_EQ(ModelTextOf(ReferenceDesign(kTschebyscheff, kBandPass, 2, 100, 200, 1e-3)),
+              Describe(WriteSchematic("tschebyscheff_band_pass", "Band Pass", "2", "100", "200", "Tschebyscheff")));
+}
+
 } // namespace
